In the dataset's editing code, the rules for where the cursor may stand, when row signals are held back and when sorting waits are written out again in each operation that posts, places, cancels or deletes a row. The copies also differ in form, so a reader has to work out that they agree, and a change to one rule can easily miss a copy. Please have each of these rules stated once and simplify the handling of a posted row that leaves the view. Cursor positions, signals and their order must stay exactly as they are.

The code that places, cancels and deletes rows relies on four small rules, and it spells each of them out where it needs it. The rules are whether a position names a row of the view, what happens to a cursor that lies past the last row, whether a row signal goes out while controls are disabled, and whether sorting has to wait. None of the copies is wrong today, so this is purely a matter of structure.

The cursor limit shows the problem best. In `placePosted` it appears as `m_rows.size() - 1` in one branch and as `std::min(..., m_rows.size() - 1)` in two others. In `remove` the same limit is an `if (m_pos >= m_rows.size())` followed by an assignment. All of them mean that the position is kept unless the view is too short, in which case it becomes the last row, or -1 when the view is empty. Somebody who reads both functions has to prove that equality before trusting it.

The range check has a similar split. `cancel` asks `m_pos >= 0 && m_pos < m_rows.size()` before it recalculates the current row, while `remove` asks the negated form, `m_pos < 0 || m_pos >= m_rows.size()`, after `beforeDelete` has run. A single predicate, `holdsPosition`, lets `cancel` use it directly and `remove` use its negation, so the two checks visibly concern the same thing.

The test of `controlsDisabled()` before a row signal stands in five spots: twice in `placePosted`, and once each in `placeOnRow`, `cancel` and `remove`. In `remove` it is combined with `pos >= 0`, which is a different question, namely whether the row was still in the view after `writeDelete`. I want that second condition to stay at its call site, because it belongs to deleting and not to signalling.

The fourth rule is the pair `controlsDisabled() || m_rows.orderPending()`. `placePosted` uses it when an edited row changed an order field, and `placeNew` uses it when a new row arrives. These two must agree. If one of them sorted while the other waited, a binary placement could run against a view that is not in order. Naming the condition `sortingWaits` makes that dependence explicit.

I make these four rules functions in an anonymous namespace at the top of the file, not private members of `Dataset`. Members would need declarations in the header, and nothing outside this file needs these functions. They require little: `controlsDisabled()` is public, and so are `size()` and `orderPending()` of `RowCache`. The member functions can hand over `m_rows` by reference, so no access has to be widened.

For the signals, `announceRow` takes a pointer to the member function that represents the signal, for example `&Dataset::rowInserted`. The three signals concerned, `rowInserted`, `rowChanged` and `rowRemoved`, each take one `int` and have no overloads, so the pointer type is unambiguous. Qt signals are public member functions, so a free function may call them. I considered three separate helpers, one per signal, but that would only repeat the `controlsDisabled()` test in a new spot.

There is a tempting further step that I reject. Both `placePosted` and `placeOnRow` call `placeNew` and then announce `rowInserted`, so the signal could move into `placeNew`. However, `placePosted` assigns `m_pos` before it emits, whereas `placeOnRow` emits with its local `pos` and assigns `m_pos` afterwards. If `placeNew` emitted the signal itself, a slot that reads the cursor after a post would find the old position. The announcement therefore stays with each caller, in its present order.

The branch for a posted row that leaves the view can become shorter once the limit has a name. At present it computes `m_pos` in three assignments, one for ordered or appended rows, one for rows with an insert position and one for edited rows. I let each case choose only a `target`, and one call to `clampToView` after the branches sets `m_pos`. An edited row keeps the current index as its target, an insert without an order uses `m_insertAt`, and an ordered or appended row uses `m_rows.size()`, which always clamps to the last row. The negated `filtersAtSource()` is also read once into `keep`, since both `keepOut` and `takeOut` depend on it.

Take an insert at position 5 into an unordered view of 3 rows, where the filter rejects the posted row. The present lines take `std::min(5, 2)` and set `m_pos` to 2. In the new lines `target` is 5 and `clampToView` returns 2 as well. If the view has no rows, both versions give -1, `m_eof` becomes true, and `reset` is emitted once. I keep the test of `hasOrder()` next to `m_insertAt < 0`, because dropping it would assume that an order can never appear while an insert is open.

For deleting, take 3 rows with the cursor at 2, and suppose the current row is the one that goes. After `takeOut` the view has 2 rows. The present `if` finds that 2 is not below 2 and sets `m_pos` to 1, and `clampToView` returns the smaller of 2 and 1, which is also 1. With a single row the cursor goes from 0 to -1, and both `m_eof` and `m_bof` are true. The two flags are still computed after the clamp and before `rowRemoved`, so a slot sees the same state as before.

Order matters in one more respect: the clamp has to read the size of the view after the row has been taken out. In `placePosted` the call comes after both branches, and in `remove` it comes after `takeOut`, so the size is current each time. `reset` continues to ignore `controlsDisabled()`, as it does in these lines now. I leave that alone, because grids probably rely on it, and suppressing it would be a change of behaviour.

Callers should notice nothing. One form calls `edit`, sets a value and then calls `cancel`, a grid tests the result of `post`, and the table class calls `placeOnRow`. All of them go through unchanged signatures, and the return values in the affected lines are the same. No exception or message text is involved either.

A test should pin down the cursor and the signals together. I would post a filtered-out row by append, by insert at a middle position and by edit of the last row, and check `recNo()`, `eof()` and one `reset` each time. I would also delete the first, the last and the only row, and repeat an in-view post, a cancel and a delete with controls disabled to confirm that no row signal goes out. For an ordered dataset, a post that changes an order field while controls are disabled should wait, and one with controls enabled should move the row. These checks should hold both before and after the work, which is what a refactoring needs.

@@ -6,6 +6,37 @@
 #include "data/store/FieldValue.h"
 
 namespace data {
+
+namespace {
+
+// True when `position` names a row of the view. False for -1, the cursor of an empty view.
+bool holdsPosition(const RowCache &rows, int position)
+{
+    return position >= 0 && position < rows.size();
+}
+
+// The position itself while the view reaches that far, otherwise the last row. An empty view
+// gives -1.
+int clampToView(const RowCache &rows, int position)
+{
+    return std::min(position, rows.size() - 1);
+}
+
+// Rows are not sorted into place while controls are disabled. Once an order is pending, the view
+// is not in order, so later rows have to wait for the same sort.
+bool sortingWaits(const Dataset &dataset, const RowCache &rows)
+{
+    return dataset.controlsDisabled() || rows.orderPending();
+}
+
+// Emits a signal about one row, unless controls are disabled.
+void announceRow(Dataset &dataset, void (Dataset::*signal)(int), int position)
+{
+    if (!dataset.controlsDisabled())
+        emit (dataset.*signal)(position);
+}
+
+} // namespace
 
 // Runs a before-event. A missing handler, or one that returns normally, lets the operation go on.
 // An Abort thrown by the handler becomes false, so append, edit, post and remove stop before
@@ -281,38 +312,35 @@
 {
     m_bof = m_eof = false;
     if (!rowInScope(*row) || !passesFilter(*row)) {
-        // The row left the view (filter, range or master link): the cursor moves on.
+        // The row left the view (filter, range or master link): the cursor moves on to `target`,
+        // or to the last row when the view is shorter. Example: insert position 5 with 3 rows
+        // gives position 2. An empty view gives -1, and eof is set.
+        const bool keep = !filtersAtSource();
+        int target = m_pos;
         if (inserted) {
-            if (!filtersAtSource())
+            if (keep)
                 m_rows.keepOut(row);
-            // Ordered or appended rows leave the cursor on the last row; an insert position is
-            // clamped to it. Example: insert position 5 with 3 rows gives position 2. An empty
-            // view gives -1, and eof is set.
-            if (hasOrder() || m_insertAt < 0)
-                m_pos = m_rows.size() - 1;
-            else
-                m_pos = std::min(m_insertAt, m_rows.size() - 1);
+            // Ordered or appended rows aim past the end, which leaves the cursor on the last row.
+            target = hasOrder() || m_insertAt < 0 ? m_rows.size() : m_insertAt;
         } else {
-            // The cursor keeps its index, clamped to the new last row, so it lands on the row that
-            // followed.
-            m_rows.takeOut(m_pos, !filtersAtSource());
-            m_pos = std::min(m_pos, m_rows.size() - 1);
+            // The cursor keeps its index, so it lands on the row that followed.
+            m_rows.takeOut(m_pos, keep);
         }
+        m_pos = clampToView(m_rows, target);
         m_eof = m_rows.empty();
         emit reset();
         return;
     }
     if (inserted) {
         m_pos = placeNew(row, m_insertAt);
-        if (!controlsDisabled())
-            emit rowInserted(m_pos);
-        return;
-    }
-    // While controls are disabled or an order is already pending, the move is only marked pending
-    // and no signal is sent. Otherwise a move emits reset, because many rows' positions shift. An
-    // unchanged position falls through to rowChanged.
+        announceRow(*this, &Dataset::rowInserted, m_pos);
+        return;
+    }
+    // While sorting waits, the move is only marked pending and no signal is sent. Otherwise a move
+    // emits reset, because many rows' positions shift. An unchanged position falls through to
+    // rowChanged.
     if (orderChanged && hasOrder()) {
-        if (controlsDisabled() || m_rows.orderPending()) {
+        if (sortingWaits(*this, m_rows)) {
             m_rows.setOrderPending();
             return;
         }
@@ -323,8 +351,7 @@
             return;
         }
     }
-    if (!controlsDisabled())
-        emit rowChanged(m_pos);
+    announceRow(*this, &Dataset::rowChanged, m_pos);
 }
 
 // Puts a row new to the view in its place: in the order, or at `insertAt` (the end when -1)
@@ -335,7 +362,7 @@
         return m_rows.insertAt(insertAt >= 0 ? insertAt : m_rows.size(), row);
     // While sorting is put off, the row is appended at the end and the whole order is marked
     // pending instead of being inserted in order.
-    if (controlsDisabled() || m_rows.orderPending()) {
+    if (sortingWaits(*this, m_rows)) {
         const int at = m_rows.insertAt(m_rows.size(), row);
         m_rows.setOrderPending();
         return at;
@@ -354,8 +381,7 @@
         if (row->values.size() < m_fields.size())
             row->values.resize(m_fields.size());
         pos = placeNew(row, -1);
-        if (!controlsDisabled())
-            emit rowInserted(pos);
+        announceRow(*this, &Dataset::rowInserted, pos);
     }
     m_pos = pos;
     m_bof = m_eof = false;
@@ -374,10 +400,9 @@
     m_modified = false;
     emit stateChanged();
     // Bounds check, because an insert into an empty view leaves m_pos at -1.
-    if (m_pos >= 0 && m_pos < m_rows.size()) {
+    if (holdsPosition(m_rows, m_pos)) {
         calculate(m_rows.at(m_pos));
-        if (!controlsDisabled())
-            emit rowChanged(m_pos);
+        announceRow(*this, &Dataset::rowChanged, m_pos);
     }
     if (events.afterCancel)
         events.afterCancel(*this);
@@ -399,7 +424,7 @@
         throw StoreError(QStringLiteral("Não há registro para excluir em %1.").arg(displayName()));
     if (!runBefore(events.beforeDelete))
         return false;
-    if (m_pos < 0 || m_pos >= m_rows.size())
+    if (!holdsPosition(m_rows, m_pos))
         return false; // the handler emptied the view
     // The row is held by pointer and looked up again after writeDelete, because handlers may have
     // moved it or removed it from the view.
@@ -411,12 +436,11 @@
         m_rows.takeOut(pos, false);
     // Example: deleting the last of 3 rows at position 2 leaves the cursor at 1. An emptied view
     // gives -1, and both bof and eof are set.
-    if (m_pos >= m_rows.size())
-        m_pos = m_rows.size() - 1;
+    m_pos = clampToView(m_rows, m_pos);
     m_eof = m_rows.empty();
     m_bof = m_pos <= 0;
-    if (!controlsDisabled() && pos >= 0)
-        emit rowRemoved(pos);
+    if (pos >= 0)
+        announceRow(*this, &Dataset::rowRemoved, pos);
     if (events.afterDelete)
         events.afterDelete(*this);
     arrived();
